The test of `--loads --units N cm` checks the roof row only as far as the level force. A storey shear or overturning moment left in the wrong unit would pass unnoticed. Check both of those columns of the roof row in newtons and centimetres too.

In the units test, the header promises `storey_shear_N` and `overturning_Ncm`, but the loop stops once `values` holds six numbers, so the last two columns are never compared. The overturning moment is the column most worth checking, because it needs both the force and the length conversion. If the roof row ended in 1961.33, which is the moment in newton metres, the present checks would still pass as long as the header and the first columns were right.

The limit of six exists because the text is split at commas alone, with all the rows still in the stream. Raising it to eight would appear to work, but the eighth field would then be the moment, the line break and the level number of the next row together. `std::stod` would accept that text and ignore everything after the moment. I prefer to cut the row at its `\r\n` before splitting it. A small helper, `FirstRow`, does this, so the test itself is left with the size assertion and the expected values. With the row cut out, the field count becomes a real check: a missing or additional column makes the size differ from 8. If no row follows the header, `FirstRow` returns an empty vector and the assertion stops the test before any index is used.

The expected values follow from the frame's input. The roof level takes half of the 100 kgf base shear, so its force and the shear in the storey below it are both 50 * 9.80665 = 490.3325 N. The storey is 4 m high, which is 400 cm, so the moment at its foot is 490.3325 * 400 = 196133 N·cm. For a correct row the present loop keeps six numbers ending in 490.3325, while the new code keeps eight, ending in 490.3325, 490.3325 and 196133. The faulty 1961.33 now fails the comparison at index 7.

The frame is converted before its loads are generated, so the moment is probably computed from values already in newtons and centimetres. Its last bits may therefore differ from those of the product in the test. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which should cover the handful of multiplications involved. The existing checks of height, weight and force keep their indices and expected values.

@@ -26,6 +26,15 @@
     run.out = out.str();
     run.err = err.str();
     return run;
+}
+
+// The numbers of a table's first row, given the text from that row on.
+std::vector<double> FirstRow(const std::string& text) {
+    std::istringstream row(text.substr(0, text.find("\r\n")));
+    std::vector<double> values;
+    for (std::string field; std::getline(row, field, ',');)
+        values.push_back(std::stod(field));
+    return values;
 }
 
 // Levels at 8 and 4 m whose w h are 512 each: half the base shear each.
@@ -65,17 +74,16 @@
     // another header.
     ASSERT_EQ(run.out.substr(0, header.size()), header);
     // The roof: 800 cm, 64 kgf, half of 100 kgf.
-    std::istringstream row(run.out.substr(header.size()));
-    // Six fields reach as far as the force. Reading on to the last column would run into the next
-    // row, since only commas split the text here.
-    std::vector<double> values;
-    for (std::string field; std::getline(row, field, ',') && values.size() < 6;)
-        values.push_back(std::stod(field));
-    ASSERT_EQ(values.size(), 6u);
+    const std::vector<double> values = FirstRow(run.out.substr(header.size()));
+    ASSERT_EQ(values.size(), 8u);
     EXPECT_DOUBLE_EQ(values[1], 800);
     EXPECT_DOUBLE_EQ(values[2], 64 * 9.80665);
     // The force is index 5, after level, height, weight, w h and share.
     EXPECT_DOUBLE_EQ(values[5], 50 * 9.80665);
+    // At the foot of the storey below, the shear is that force and the moment is that force times
+    // the storey's 400 cm, so the moment needs both conversions.
+    EXPECT_DOUBLE_EQ(values[6], 50 * 9.80665);
+    EXPECT_DOUBLE_EQ(values[7], 50 * 9.80665 * 400);
 }
 
 TEST(BatchLoads, FrameWithoutGeneratorOrBadOne) {
